While a tutorial watches the player's input, it reacts only to the pointer: a held press hides the hand, and the release shows the step again. A player on the keyboard or a gamepad gets neither, so the hand keeps moving over the board while they steer the cursor, and they cannot ask to see the step again.

Moving the board cursor should hide the hand. The hint key and the cancel key should show the current step again, announcing it as a release does. Pointer behaviour must stay as it is, and these keys should do nothing here while the game is paused.

The last part of Update is where a running tutorial looks at the player. Once IsActive and isCheckInput both hold, it asks Input two questions: whether a press has ended and whether a press is held. The first leads to OnMouseBtnUp, which calls SetStep(CurrentStep), and the second leads to OnMouseBtn, which hides the hand. Both questions are about the pointer, and no key is consulted.

The program does support play without a pointer. Input reports arrows, the d-pad and the left stick as Key::Up, Key::Down, Key::West and Key::East, which move the focus or the board cursor one step. It also has Key::Hint, described as the hint at once, and Key::Cancel, described as starting the trace under way over. So a player can work on the board with keys while the tutorial takes no notice of them.

The effect is easy to follow with an example. Say CurrentStep is 2, the hand is travelling along the figure, and the player presses Key::East. Today IsPressEnded and IsPressHeld are both false, so neither branch runs and the hand keeps travelling over the cells the player is trying to see. If the player then presses Key::Hint, again neither branch runs, and Update does nothing to repeat the step.

With the change, the same Key::East makes Update call OnMouseBtn, and the hand hides. The later Key::Hint makes it call OnMouseBtnUp, which runs SetStep(2) and announces step 2 once more. That is the same path a pointer release takes today, so whatever brings the hand back after a press brings it back here too.

I want the keys to go through the two existing virtual calls and not through new code that talks to the hand directly. OnMouseBtn and OnMouseBtnUp are the hooks a particular tutorial can override, and the header describes them as the hand getting out of the way and the step being shown again. If the keys called Hide and SetStep on their own, a tutorial with its own version of either hook would treat the pointer and the keys differently. The hook names speak of a mouse button, which is slightly off for a key, but other files may rely on them, so they stay and their comments say when they are called.

The class gains no members, because the header stays as it is. That is no real restriction, since everything needed can be read from the current frame's input. A small enum in an unnamed namespace names the three outcomes: nothing, the hand stepping aside, or the step being shown again. One helper reads the pointer, another reads the keys, and a third combines them. Update then only has to map each outcome to a hook.

The choice of keys needs care, and Key::Activate is the tempting mistake. Activating a cell is part of tracing, so it looks like a natural reason to hide the hand. However, the activation that completes a figure may lead to the next step being announced in the same frame, depending on which component updates first. Update would then still see the key as down and hide the hand that had just appeared for the new step. Leaving Key::Activate out avoids this. The cost is small: if the cursor already stands on the first cell, the hand stays until the first cursor movement.

Key::Cancel belongs with Key::Hint. Starting a trace over is the keyboard counterpart of letting go of the pointer, and letting go already shows the step again. Key::Hint is the explicit request. The game's hint aids wait while the tutorial is unfinished, so that key is probably idle during this time, and repeating the step is the most useful answer it can give.

The cursor keys are shared with the menus, where they move the focus between widgets. If the pause window is open and the player walks through its buttons, that says nothing about the board. Cancel or hint pressed there should not announce a step behind the window either. So the key helper first checks IsPause on GameController::instance and reports nothing while it is set. With no controller in the scene the game counts as not paused. I leave the pointer without this check, because its handling during a pause is existing behaviour that nobody asks to change.

Precedence has to be explicit when several inputs arrive in one frame. Within the pointer, the end of a press is still tested before the held state, so a frame that reports both still counts as a release. The pointer as a whole comes before the keys: if a press is held and Key::Cancel arrives, the hand stays hidden, and the coming release shows the step anyway. Among the keys, a request to see the step beats a cursor movement, so Key::Hint and Key::East together show the step and do not hide the hand.

Repetition is harmless. Input repeats held arrows and sticks, so OnMouseBtn may be called several times during one long movement. It is already called in every frame of a held press, so calling it again on a hidden hand is nothing new. Asking for the step while the hand is still moving is also fine, because MoveThroughPoints is documented to replace any running movement, so a tutorial that shows its figure again restarts the demonstration.

One consequence is visible outside this class. ChangeTutorialStepEvent is now also raised, with an unchanged step number, when the hint or cancel key is pressed during a watched step. Its listeners already receive such repeats after every release of the pointer, so they should cope, but this is the point I would check if a listener does something that must happen once per step.

Everything stays behind the checks that already guard this code. A tutorial that is not active returns at the top of Update, and one with isCheckInput false returns before any input is read. The figure picture is also still refreshed before either kind of input is considered.

A test can drive this with InjectKey. With an active tutorial that has isCheckInput set, Key::East should hide the hand and leave CurrentStep alone, and Key::Hint and Key::Cancel should each raise the step event once with the current number. Key::Activate should not hide the hand by itself. The same keys should do nothing with IsPause set or isCheckInput cleared. Finally, a press and its release should still hide the hand and announce the step as before.

@@ -3,7 +3,9 @@
  * stores the step and announces it through an event; ShowFigure sets the cells that are expected,
  * makes them blink and sends the hand along them. CompareCellWithCurrentFigure answers from those
  * same cells, so what is shown and what is accepted come from one list. Update keeps the blinking
- * picture in step with the current figure and passes presses on while input checking is enabled.
+ * picture in step with the current figure. While input checking is enabled it also passes on
+ * presses and the keys that stand for them: moving the board cursor hides the hand, and the hint
+ * or the cancel key shows the step again.
  */
 #include "tutorials/GameTutorialAbstract.h"
 
@@ -20,9 +22,70 @@
 #include "tutorials/TutorialController.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bv
 {
+
+namespace
+{
+
+/// What this frame's input asks of the hand.
+enum class HandRequest
+{
+    None,
+    StepAside, // the player is busy on the board: the hand gets out of the way
+    ShowAgain, // the player let go or asked for help: the step is shown again
+};
+
+// Key::Activate is left out on purpose: the activation that completes a figure may announce the
+// next step in the same frame, and the hand that has just appeared for it would be hidden at once.
+constexpr std::array kCursorKeys{Key::Up, Key::Down, Key::West, Key::East};
+
+// Cancel starts the trace over, which makes it the keyboard's way of letting go of the pointer.
+constexpr std::array kShowAgainKeys{Key::Hint, Key::Cancel};
+
+template <size_t N> bool IsAnyDown(const std::array<Key, N>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [](Key key) { return Input::IsKeyDown(key); });
+}
+
+// A scene without a controller counts as not paused.
+bool IsGamePaused()
+{
+    const GameController* controller = GameController::instance.Get();
+    return controller && controller->IsPause;
+}
+
+HandRequest PointerRequest()
+{
+    // The end of a press is tested first, so a frame that reports both counts as a release.
+    if (Input::IsPressEnded())
+        return HandRequest::ShowAgain;
+    return Input::IsPressHeld() ? HandRequest::StepAside : HandRequest::None;
+}
+
+HandRequest KeyRequest()
+{
+    // The cursor keys also move the focus between widgets, so during a pause they say nothing
+    // about the board.
+    if (IsGamePaused())
+        return HandRequest::None;
+    // Asking for the step wins over a cursor movement in the same frame.
+    if (IsAnyDown(kShowAgainKeys))
+        return HandRequest::ShowAgain;
+    return IsAnyDown(kCursorKeys) ? HandRequest::StepAside : HandRequest::None;
+}
+
+// The pointer comes first: keys pressed during a press are ignored, because its release shows the
+// step again anyway.
+HandRequest ReadHandRequest()
+{
+    const HandRequest pointer = PointerRequest();
+    return pointer != HandRequest::None ? pointer : KeyRequest();
+}
+
+} // namespace
 
 // Gives null before StartOrDestroyTutorial and after EndTutorial, even if the object still exists,
 // so callers can use the result as the test for a tutorial in progress.
@@ -112,13 +175,17 @@
         EndTutorial();
 }
 
+// Called in every frame of a held press and for every cursor key, repeats of a held key included,
+// so it has to bear repetition. Only the hand goes; the cells keep blinking.
 void GameTutorialAbstract::OnMouseBtn()
 {
     if (HandTutorial* hand = Hand())
         hand->Hide();
 }
 
-// Announces the same step again, so its listeners run once more after the press that hid the hand.
+// Announces the same step again, so its listeners run once more after the press or the cursor
+// movement that hid the hand. The hint and cancel keys lead here too, even while the hand is still
+// in sight.
 void GameTutorialAbstract::OnMouseBtnUp()
 {
     SetStep(CurrentStep);
@@ -140,11 +207,19 @@
     }
     if (!isCheckInput)
         return;
-    // The end of a press is tested first, so a frame that reports both counts as a release.
-    if (Input::IsPressEnded())
+    // Keys go through the same two calls as the pointer, so a tutorial that overrides them treats
+    // both alike.
+    switch (ReadHandRequest())
+    {
+    case HandRequest::ShowAgain:
         OnMouseBtnUp();
-    else if (Input::IsPressHeld())
+        break;
+    case HandRequest::StepAside:
         OnMouseBtn();
+        break;
+    case HandRequest::None:
+        break;
+    }
 }
 
 bool GameTutorialAbstract::CompareCellWithCurrentFigure(Vec2Int cell) const
